The session tests say that withdrawn requests never call back, but they do not try this with an upload that is paused on its byte allowance. Such an upload differs from other requests, because the allowance can still wake it after the caller has taken the subscription back. Please cover an upload that is withdrawn while it waits, both when the allowance gives more just after the withdrawal and when it gives more just before. In both orders the callback must stay silent, and the session must still answer the next request.

The opening comment promises that withdrawn requests never call back, and it makes no distinction between kinds of request. An upload with a `bodyAllowance` deserves its own case. When the allowance has nothing left, the session hands it a function through `whenReady`, and that function may run at any time and on any thread. The allowance therefore holds a way back into the request that the caller's subscription does not control directly. If the caller drops the subscription and the allowance then gives more, the session is told to resume something that should no longer exist.

The contract for this is clear. `HTTPSession` says that taking the subscription back ends the request and that `done` does not run, and `Subscription` says that the callback is not called again once it is destroyed. Neither makes an exception for a paused body. I therefore expect the new case to pass with the session as it stands. Its purpose is to pin the behaviour down, so that a later change to the way uploads pause and resume cannot break it unnoticed.

Two orders matter. If the withdrawal comes first, the wake-up function refers to a request that has already been taken back. If the allowance gives first, the upload may be moving again when the subscription is reset, or it may even have finished with its answer posted to the loop but not yet delivered. These probably take different paths inside the session, so I run both through one loop over a flag and name each with `SCOPED_TRACE`, so that a failure says which order broke.

The numbers should make a broken withdrawal show itself. With a 300,000-byte file and an allowance of 1000, the upload has to wait with at least 299,000 bytes unsent. Giving the whole file size afterwards is enough to finish it. A smaller amount such as the 100,000 that the existing upload test gives at each refill would leave a wrongly resumed upload stuck again, and the callback would stay silent for the wrong reason. With 300,000 given, an upload that ignored its withdrawal could run to the end, get its "done" answer and set `isAnswered`.

Timing is the other thing to get right. Resetting straight after sending might withdraw the upload before it has connected, which is not the case I want. So `onEmpty` releases a semaphore, and the test acquires it before it goes on. Reaching that point proves that the session has begun to wait. The acquire is bounded by `patience`, so a session that never waits fails the test and does not hang it.

Checking `isAnswered` immediately after the reset would prove little, because a stray answer could still be on its way. I send an ordinary GET through the fixture first and require it to succeed. That runs the loop's posted jobs until the GET's answer arrives, which gives a wrongly delivered answer a chance to appear, and it also shows that the session still works after the withdrawal. The flag is checked only then. This relies on the scripted server coping with a connection that closes in the middle of a body, which it probably does, since it exists for irregular exchanges.

Both upload tests need the same request: a POST with a body file and an allowance. The present test assembles it with `authorized` and two assignments, and copying those would leave two places to keep in step. I put it into a small static helper, `upload`, next to `authorized`. For the existing test the resulting request is the same: method POST, the `/upload` address, the file in `bodyFile` and the same allowance object. Its `onBodySent` hook is still set by the test itself, because the new case has no use for it.

I considered extending the existing test of withdrawn requests, but an upload needs a file, an allowance and a signal of its own, which would bury what that test is about. A separate test with a descriptive name is easier to read when it fails. The opening comment should mention the upload too, since it serves as the summary of what these tests promise.

@@ -3,8 +3,9 @@
  * answers must come back with status, body and retry hints. Upload bodies wait on their
  * ByteAllowance, redirects change method and body by status, and a body never goes to another
  * host. Error descriptions must not carry the URL's secret, non-HTTP replies get status 0,
- * withdrawn requests never call back, and TLS trusts only a certificate that verifies. Requests
- * carry an Authorization token so the tests can see where it travels.
+ * withdrawn requests never call back, not even an upload whose allowance gives more, and TLS
+ * trusts only a certificate that verifies. Requests carry an Authorization token so the tests can
+ * see where it travels.
  */
 #include <cstdlib>
 #include <filesystem>
@@ -97,6 +98,14 @@
         request.headers = {{"Authorization", token}, {"Content-Type", "text/x-form"}};
         request.body = std::move(body);
         request.timeout = patience;
+        return request;
+    }
+
+    // A POST whose body is the file, sent only as far as the allowance gives.
+    static HTTPRequest upload(std::string url, std::filesystem::path file, std::shared_ptr<ByteAllowance> allowance) {
+        HTTPRequest request = authorized("POST", std::move(url));
+        request.bodyFile = std::move(file);
+        request.bodyAllowance = std::move(allowance);
         return request;
     }
 };
@@ -140,9 +149,7 @@
             allowance->give(100'000);
         });
     };
-    HTTPRequest request = authorized("POST", server.url("/upload"));
-    request.bodyFile = folder.path / "file";
-    request.bodyAllowance = allowance;
+    HTTPRequest request = upload(server.url("/upload"), folder.path / "file", allowance);
     request.onBodySent = [&](ByteCount sent, ByteCount) {
         if (pauses == 0) sentAtPause = sent;
     };
@@ -276,6 +283,31 @@
     EXPECT_FALSE(isAnswered);
 }
 
+// An upload that waits has handed its allowance a function that wakes it, and the allowance may call
+// that just before or just after the upload is withdrawn. It gives enough for the whole file, so an
+// upload that went on regardless could finish and answer.
+TEST_F(CurlHTTPSessionTest, aWithdrawnUploadNeverAnswersWhenItsAllowanceGivesMore) {
+    const TemporaryFolder folder;
+    const std::string content(300'000, 'x');
+    std::ofstream(folder.path / "file") << content;
+    const ScriptedServer server([](const std::string&) { return answerWith("200 OK", "", "done"); });
+    for (const bool givesFirst : {false, true}) {
+        SCOPED_TRACE(givesFirst ? "gives, then withdrawn" : "withdrawn, then gives");
+        std::counting_semaphore waiting(0);
+        const auto allowance = std::make_shared<GivenAllowance>(1000);
+        allowance->onEmpty = [&] { waiting.release(); };
+        bool isAnswered = false;
+        Subscription operation = session_.send(upload(server.url("/upload"), folder.path / "file", allowance),
+                                               [&](const auto&) { isAnswered = true; });
+        ASSERT_TRUE(waiting.try_acquire_for(patience));
+        if (givesFirst) allowance->give(300'000);
+        operation.reset();
+        if (!givesFirst) allowance->give(300'000);
+        EXPECT_TRUE(send(authorized("GET", server.url("/"))));  // the session goes on
+        EXPECT_FALSE(isAnswered);
+    }
+}
+
 // Only the session built while CURL_CA_BUNDLE names the sandbox certificate gets an answer,
 // although the variable is unset right after construction. Without it, the certificate fails to
 // verify.
